The steps that list every record, sort changed names by kind and forget changed records each spell out the eight kinds of record for themselves. In the listing step, two of those lists must also agree in order, or one kind silently receives another kind's uids. Each kind should be described once, with those steps working from that description. The four kinds stored only as a fields hash also repeat the same decoding code and should share it. This makes changing a kind safer. Snapshot contents, unreadable uids and the order of Redis commands must stay the same.

The project mirror has eight kinds of record: anchors, trackable objects, groups, zones, sublocations, tdoa settings, tdoa schedules and alarms. The code repeats that enumeration in most of the steps that have to go through all of them. Each repetition is correct today. The trouble is that nothing ties them together, so a change to one kind has to be made by hand in several places and the compiler notices none that are forgotten.

The most delicate case is read_listing. It sends one SMEMBERS per kind from a braced list of set keys, and further down it assigns the replies to a second braced list of pointers into the listing. Replies carry no label, so the only link between a set and its destination is the position in those two lists. Both happen to start with anchors and end with alarms, and both must keep matching in between.

Suppose somebody swaps the group and zone sets in the first list only. With groups "g1" and zones "z1" stored, uids.groups becomes "z1" and uids.zones becomes "g1". The second round then probably asks for a group's fields hash under "z1", which does not exist. That reads as an empty hash, and the decoding block skips a record whose fields are empty. The snapshot ends up without groups and zones, with no exception and nothing in unreadable. Under the new lines this particular mistake cannot be made, because the set key and the destination sit in the same entry and both loops walk the same table.

There is already a partial answer in the code: kind_list pairs a member pointer with a set key, and kind_lists() returns all eight. It is defined too far down for read_listing to use, and it lacks two things the other steps need. named_records therefore keeps its own static table from s_kind to member pointer, and forget writes out a loop for every kind. I extend this existing structure instead of inventing a second one beside it.

Each entry gets the kind's name in the change journal and a function that takes one record out of a snapshot. The table moves above read_listing so that every later step can reach it. I keep the names kind_list and kind_lists, and the uids and set members, because other steps of a patch probably go through that table as well and should not have to change.

The dropping function needs some thought because the maps have different types. Anchors and trackable objects are in shared_records, the others in shared_map, so one pointer-to-member type cannot cover them. A template over the member pointer, drop_record, gives a plain function with the same signature for each map. The file already relies on C++17, for example std::variant, so an auto template parameter is available. I prefer a function pointer to std::function here, since nothing has to be captured.

Trackable objects are the exception. forget erases their entry in track_objs and also their entries in alarms_of_object and buttons_seen. If the generic function were used for them, a deleted object would leave its alarm list and button time behind in the patched snapshot. They get drop_track_obj, which performs the same three erasures, and the table names it explicitly.

In forget, one nested loop now drops each named record through its kind's entry and collects its uid for the clean-up of unreadable. The old code collected all the uids first and erased afterwards. Interleaving the two makes no difference, because the erasures do not look at the collected set and the filtering of unreadable still comes after the loop. A uid named under two kinds is still dropped from both maps and is simply inserted twice into the set.

named_records keeps its parsing exactly. The name "group:g1" has its first colon at position 5, the prefix "group" matches one entry, and "g1" goes to the groups list, before and after. A uid that itself contains a colon, as in "track_obj:o:1", still gives "o:1", because only the first colon counts. The name "*" has no colon, so it matches no kind and contributes nothing.

The decoding side has a different kind of repetition. For anchors, groups, zones and sublocations, decode_records contains the same block four times: take the HGETALL reply, call check(), skip an empty hash, and emplace the decoded record. Only the record class and the map differ. decode_fields takes the class as a template argument and the map as a parameter, and keeps the order of these steps, so a reply of the wrong type is still noticed before the hash is judged empty.

I considered putting the second round's reads and decoders into the table too. That would tie the remaining pair of ordered sequences together, but trackable objects, tdoa settings, tdoa schedules and alarms each have their own replies and rules, so most of the decoding code would have to be reshaped to fit one signature. I leave decode_records as an explicit sequence in its present order. A new kind will therefore still need its own reads and decoding there, and I do not claim otherwise.

The order of the table now matters in one more place, so the comment on it says which order that is. It stays anchors, trackable objects, groups, zones, sublocations, tdoa settings, tdoa schedules, alarms, which is also the order of both lists in read_listing. The commands of the first round therefore go out in the same sequence, and the flags before them and the MAC indexes after them are not affected.

Callers should notice nothing. The delivery code reads a snapshot once and then patches it, and the tests do the same through the public functions, whose signatures and results stay as they are. The table is a function-local static, as before, so building it is thread-safe and happens once. Moving it earlier only means that it may be built by a complete read instead of by the first patch.

A test should pin down what the table now decides. A complete read with one record of every kind, each with a distinct uid, should find every uid in its own map. A patch that names one removed record of every kind should leave none of them, and for the trackable object it should also leave nothing in alarms_of_object or buttons_seen. A group whose fields key holds another type should still be listed in unreadable while the group after it decodes normally, which shows that decode_fields takes exactly one reply per record.

@@ -135,6 +135,45 @@
     std::vector<std::string> anchors, track_objs, groups, zones, sublocations, tdoa_settings, tdoa_schedules, alarms;
 };
 
+// Takes a record out of its map in the snapshot.
+template <auto Records>
+void drop_record(project_snapshot& _snapshot, const std::string& _uid) {
+    (_snapshot.*Records).erase(_uid);
+}
+
+// A trackable object goes with its alarm list and its button-seen time.
+void drop_track_obj(project_snapshot& _snapshot, const std::string& _uid) {
+    _snapshot.track_objs.erase(_uid);
+    _snapshot.alarms_of_object.erase(_uid);
+    _snapshot.buttons_seen.erase(_uid);
+}
+
+// One kind of record, for the steps every kind shares: its uid list in a listing, its
+// name in the change journal, the set of its uids, and how a record of it is dropped.
+struct kind_list {
+    std::vector<std::string> listing::*uids;
+    std::string_view name;
+    std::string set;
+    void (*drop)(project_snapshot& _snapshot, const std::string& _uid);
+};
+
+// Every kind once, in the order their sets are read.
+const std::vector<kind_list>& kind_lists() {
+    static const std::vector<kind_list> s_kinds{
+        {&listing::anchors, anchor_keys::s_kind, anchor::keys::set(), drop_record<&project_snapshot::anchors>},
+        {&listing::track_objs, track_obj_keys::s_kind, track_obj::keys::set(), drop_track_obj},
+        {&listing::groups, group_keys::s_kind, group::keys::set(), drop_record<&project_snapshot::groups>},
+        {&listing::zones, zone_keys::s_kind, zone::keys::set(), drop_record<&project_snapshot::zones>},
+        {&listing::sublocations, sublocation_keys::s_kind, sublocation::keys::set(),
+         drop_record<&project_snapshot::sublocations>},
+        {&listing::tdoa_settings, tdoa_setting_keys::s_kind, tdoa_setting::keys::set(),
+         drop_record<&project_snapshot::tdoa_settings>},
+        {&listing::tdoa_schedules, tdoa_schedule_keys::s_kind, tdoa_schedule::keys::set(),
+         drop_record<&project_snapshot::tdoa_schedules>},
+        {&listing::alarms, alarm_keys::s_kind, alarm::keys::set(), drop_record<&project_snapshot::alarms>}};
+    return s_kinds;
+}
+
 listing read_listing(redis::connection& _redis, project_snapshot& _snapshot) {
     chunked_reads reads;
     // The version first: a write landing during the read makes the snapshot look older.
@@ -142,10 +181,8 @@
     reads.add("GET", context::s_updated);
     reads.add("GET", context::s_vehicle_certification);
     reads.add("GET", context::s_alarms_refresh);
-    for (const auto& set : {anchor::keys::set(), track_obj::keys::set(), group::keys::set(), zone::keys::set(),
-                            sublocation::keys::set(), tdoa_setting::keys::set(), tdoa_schedule::keys::set(),
-                            alarm::keys::set()})
-        reads.add("SMEMBERS", set);
+    for (const auto& kind : kind_lists())
+        reads.add("SMEMBERS", kind.set);
     reads.add("HGETALL", anchor::keys::mac_addr());
     reads.add("HGETALL", track_obj::keys::mac_addr());
     reads.send(_redis);
@@ -155,9 +192,8 @@
     _snapshot.vehicle_certification = common::is_true(common::text_of(reads.next()));
     _snapshot.alarms_refresh = context::refresh_state_of(common::text_of(reads.next()));
     listing uids;
-    for (auto* list : {&uids.anchors, &uids.track_objs, &uids.groups, &uids.zones, &uids.sublocations,
-                       &uids.tdoa_settings, &uids.tdoa_schedules, &uids.alarms})
-        *list = common::to_members(reads.next());
+    for (const auto& kind : kind_lists())
+        uids.*kind.uids = common::to_members(reads.next());
     for (auto* index : {&_snapshot.anchor_by_mac, &_snapshot.track_obj_by_mac})
         for (auto& [mac, uid] : common::to_hash(reads.next()))
             index->emplace(mac, std::move(uid));
@@ -223,34 +259,26 @@
     });
 }
 
+// The records of a kind that is read from its fields hash alone, into their map.
+template <class Record, class Records>
+void decode_fields(const std::vector<std::string>& _uids, chunked_reads& _reads,
+                   std::vector<std::string>& _unreadable, Records& _records) {
+    decode_each(_uids, _unreadable, [&](const std::string& _uid) {
+        const auto fields = common::to_hash(_reads.next());
+        _reads.check();
+        if (!fields.empty())
+            _records.emplace(_uid, Record::decode(fields, _uid));
+    });
+}
+
 // A record without its fields hash (removed between the two rounds) is left out.
 void decode_records(const listing& _uids, chunked_reads& _reads, project_snapshot& _snapshot) {
     auto& unreadable = _snapshot.unreadable;
-    decode_each(_uids.anchors, unreadable, [&](const std::string& _uid) {
-        const auto fields = common::to_hash(_reads.next());
-        _reads.check();
-        if (!fields.empty())
-            _snapshot.anchors.emplace(_uid, anchor::decode(fields, _uid));
-    });
+    decode_fields<anchor>(_uids.anchors, _reads, unreadable, _snapshot.anchors);
     decode_track_objs(_uids.track_objs, _reads, _snapshot);
-    decode_each(_uids.groups, unreadable, [&](const std::string& _uid) {
-        const auto fields = common::to_hash(_reads.next());
-        _reads.check();
-        if (!fields.empty())
-            _snapshot.groups.emplace(_uid, group::decode(fields, _uid));
-    });
-    decode_each(_uids.zones, unreadable, [&](const std::string& _uid) {
-        const auto fields = common::to_hash(_reads.next());
-        _reads.check();
-        if (!fields.empty())
-            _snapshot.zones.emplace(_uid, zone::decode(fields, _uid));
-    });
-    decode_each(_uids.sublocations, unreadable, [&](const std::string& _uid) {
-        const auto fields = common::to_hash(_reads.next());
-        _reads.check();
-        if (!fields.empty())
-            _snapshot.sublocations.emplace(_uid, sublocation::decode(fields, _uid));
-    });
+    decode_fields<group>(_uids.groups, _reads, unreadable, _snapshot.groups);
+    decode_fields<zone>(_uids.zones, _reads, unreadable, _snapshot.zones);
+    decode_fields<sublocation>(_uids.sublocations, _reads, unreadable, _snapshot.sublocations);
     // A setting that cannot be read is a null document (no fields), as one not stored.
     for (const auto& uid : _uids.tdoa_settings) {
         _snapshot.tdoa_settings.emplace(uid, tdoa_setting::decode(common::text_of(_reads.next())).value_or(Json::Value()));
@@ -277,38 +305,14 @@
 }
 
 
-// The uid lists of a listing with the set of their kind, for the steps every kind shares.
-struct kind_list {
-    std::vector<std::string> listing::*uids;
-    std::string set;
-};
-
-const std::vector<kind_list>& kind_lists() {
-    static const std::vector<kind_list> s_kinds{
-        {&listing::anchors, anchor::keys::set()},
-        {&listing::track_objs, track_obj::keys::set()},
-        {&listing::groups, group::keys::set()},
-        {&listing::zones, zone::keys::set()},
-        {&listing::sublocations, sublocation::keys::set()},
-        {&listing::tdoa_settings, tdoa_setting::keys::set()},
-        {&listing::tdoa_schedules, tdoa_schedule::keys::set()},
-        {&listing::alarms, alarm::keys::set()}};
-    return s_kinds;
-}
-
 // The uids of the records `_names` name, by kind; names of other kinds ("*") name none.
 listing named_records(const std::vector<std::string>& _names) {
-    static const std::pair<std::string_view, std::vector<std::string> listing::*> s_kinds[] = {
-        {anchor_keys::s_kind, &listing::anchors},           {track_obj_keys::s_kind, &listing::track_objs},
-        {group_keys::s_kind, &listing::groups},             {zone_keys::s_kind, &listing::zones},
-        {sublocation_keys::s_kind, &listing::sublocations}, {tdoa_setting_keys::s_kind, &listing::tdoa_settings},
-        {tdoa_schedule_keys::s_kind, &listing::tdoa_schedules}, {alarm_keys::s_kind, &listing::alarms}};
     listing uids;
     for (const auto& name : _names) {
         const auto colon = name.find(':');
-        for (const auto& kind : s_kinds)
-            if (colon != std::string::npos && std::string_view(name).substr(0, colon) == kind.first)
-                (uids.*kind.second).push_back(name.substr(colon + 1));
+        for (const auto& kind : kind_lists())
+            if (colon != std::string::npos && std::string_view(name).substr(0, colon) == kind.name)
+                (uids.*kind.uids).push_back(name.substr(colon + 1));
     }
     return uids;
 }
@@ -382,26 +386,10 @@
 void forget(const listing& _named, project_snapshot& _snapshot) {
     std::unordered_set<std::string> uids;
     for (const auto& kind : kind_lists())
-        uids.insert((_named.*kind.uids).begin(), (_named.*kind.uids).end());
-    for (const auto& uid : _named.anchors)
-        _snapshot.anchors.erase(uid);
-    for (const auto& uid : _named.track_objs) {
-        _snapshot.track_objs.erase(uid);
-        _snapshot.alarms_of_object.erase(uid);
-        _snapshot.buttons_seen.erase(uid);
-    }
-    for (const auto& uid : _named.groups)
-        _snapshot.groups.erase(uid);
-    for (const auto& uid : _named.zones)
-        _snapshot.zones.erase(uid);
-    for (const auto& uid : _named.sublocations)
-        _snapshot.sublocations.erase(uid);
-    for (const auto& uid : _named.tdoa_settings)
-        _snapshot.tdoa_settings.erase(uid);
-    for (const auto& uid : _named.tdoa_schedules)
-        _snapshot.tdoa_schedules.erase(uid);
-    for (const auto& uid : _named.alarms)
-        _snapshot.alarms.erase(uid);
+        for (const auto& uid : _named.*kind.uids) {
+            kind.drop(_snapshot, uid);
+            uids.insert(uid);
+        }
     auto& unreadable = _snapshot.unreadable;
     unreadable.erase(std::remove_if(unreadable.begin(), unreadable.end(),
                                     [&](const std::string& _uid) { return uids.count(_uid) != 0; }),
